When GetTargetByChannel refuses a channel, the message lists the channels expected for the kit, but it does not say what is wrong with the one given. If the kit reads that channel only in other wells of the sample, the list even contains it, so the message seems to contradict itself. If the name differs from a kit channel only in letter case, spaces, hyphens or underscores, the user has to spot that alone. In these two cases the message should also name the matching channels and their wells. For an unrelated channel the text should stay as it is.

GetTargetByChannel asks the standard instrument for the mapping of a channel in a given well of the sample. When that look-up throws std::invalid_argument, the catch block builds a new std::invalid_argument. Its text is the look-up's own message, a line end and the result of ExpectedChannelsText. That second line names the instrument model, the kit and the channels of the kit's mappings.

The weakness is that the second line ignores the question that was asked. ExpectedChannelsText takes only the standard instrument, so it gives the same text whatever channel and well were refused. The look-up, however, works on the pair of channel and well, and a channel can be perfectly known to the kit and still be refused because of the well.

Take a kit with the mappings FAM in well 1, Cy5 in well 1 and FAM in well 2. A request for Cy5 in well 2 fails, and the second line ends with "Channels expected for this kit: FAM, Cy5." The user reads that Cy5 was refused and, directly below, that Cy5 is expected. Nothing says that the well is the problem. With the new lines a third line follows: The kit reads channel "Cy5" in well 1 of a sample, not in well 2.

The second case is spelling. With the same kit, a request for CY5 in well 1 fails because names are compared exactly, and today the user sees "FAM, Cy5" and has to notice the lower-case letter alone. The new third line is: Channel names must match exactly. Similar channels of this kit: "Cy5" (well 1). An export that writes "Cy 5" or "cy-5" gets the same help.

One alternative is to make the look-up itself tolerant, so that CY5 simply finds Cy5. I decide against it, because it changes which readings are accepted, and a curve attached to the wrong target is far worse than a refused file. A hint leaves the decision with the person who knows the file. The look-up also belongs to the standard instrument, while the explanation already lives here.

Another alternative is to rewrite the second line so that it lists channels per well. That would change the text for every refused channel, including those where the present list is already the right answer, such as a file from another instrument. I therefore keep the second line word for word and append a third line only when there is something specific to say.

To decide whether two names are spellings of one channel, I compare a key made by ChannelSpellingKey. It drops white space, hyphens and underscores and puts the remaining characters in lower case, so "CY5", "Cy 5" and "cy-5" all become "cy5". I deliberately stop there. An edit distance would find more candidates, but it would also call Cy3 similar to Cy5, which are different dyes, and a wrong suggestion is worse than none.

The two cases must be told apart reliably. The look-up trims the channel at both ends before it compares, so the hint has to do the same, or a request for "Cy5 " with a trailing blank in the wrong well would be reported as a spelling problem. TrimChannel gives that form. If the trimmed name is among the kit's matching spellings, the well is at fault. Otherwise the spelling is at fault, and the matching spellings are listed.

A few inputs need care. A channel that is empty or consists only of separators has an empty key, and RefusedChannelHint returns an empty string for it at once, so it cannot match a mapping whose key is also empty. A channel whose key matches no mapping gets no hint either. In both situations the message is exactly what it is today, because the hint carries its own line end in front and contributes nothing when it is empty.

The wells come from the mappings, which count them from 1 within a sample. ChannelWellsText collects them in a std::set, so they appear in ascending order and once each, and it writes "well 1" for a single well and "wells 1, 2" for several. The text says "of a sample" on purpose, because a file usually speaks of plate wells such as B7, and the bare number could be mistaken for a plate position.

ExpectedChannelsText already contains the two pieces that the hint needs: keeping a name once at its first mapping, and joining names with a comma and a blank. I move them into AppendOnce and JoinWithCommas and let ExpectedChannelsText use them, rather than write both loops a second time. Its result does not change. The channels keep mapping order, and a kit without mappings still gives an empty list before the final full stop.

For callers the type stays std::invalid_argument and the first two lines of the message stay in place, so code that catches the exception sees no difference. What does change is the length of what() in the two cases, by one line. The Mx reader's TMxHeaderError puts its own line under the first line of the look-up's failure, so the extra line at the end probably fits there, but its output for such a header should still be checked. The comment at the declaration of GetTargetByChannel describes the first two lines only; that description still holds for them, though it does not mention the third.

The cost does not matter. The new code runs only inside the catch block, after a look-up has already failed, and it walks the kit's mappings a few times. A successful look-up takes the same path as before. The comments around the try block speak of one added line, so I reword them to cover the optional third line as well.

A test should use a small kit like the one above and compare the whole message. Cy5 in well 2 should end with the sentence about the wells, and so should "Cy5 " with a trailing blank. CY5 and "cy-5" in well 1 should end with the sentence about similar channels. An unrelated name such as NOPE, and an empty name, should give exactly two lines, which pins down that the text for unrelated channels has not moved. A channel mapped in two wells and asked for in a third should show the plural form, with the wells in ascending order even when the mappings are not.

@@ -3,7 +3,9 @@
 #include "core/runs/sample.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,39 @@
 
 namespace {
 
+// Appends `name` unless `names` holds it already, so a list keeps the order in which its names are
+// first met.
+void AppendOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::wstring JoinWithCommas(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? L", " : L"") + parts[i];
+    return text;
+}
+
+// The channel without white space at both ends, the form in which the look-up compares it.
+std::wstring TrimChannel(const std::wstring& channel) {
+    std::size_t first = 0;
+    std::size_t last = channel.size();
+    while (first < last && std::iswspace(static_cast<std::wint_t>(channel[first]))) ++first;
+    while (last > first && std::iswspace(static_cast<std::wint_t>(channel[last - 1]))) --last;
+    return channel.substr(first, last - first);
+}
+
+// The form in which the spellings of one channel agree: lower case, without white space, hyphens
+// and underscores. "CY5", "Cy 5" and "cy-5" all give "cy5".
+std::wstring ChannelSpellingKey(const std::wstring& channel) {
+    std::wstring key;
+    for (wchar_t c : channel) {
+        const std::wint_t character = static_cast<std::wint_t>(c);
+        if (std::iswspace(character) || c == L'-' || c == L'_') continue;
+        key.push_back(static_cast<wchar_t>(std::towlower(character)));
+    }
+    return key;
+}
+
 // What the standard instrument reads, for the line under a channel that
 // matches none of its mappings: its model, its kit and the channel names
 // of its mappings, each once, in mapping order.
@@ -86,15 +121,55 @@
     // Each channel is kept once, at its first mapping, so the list keeps mapping order.
     std::vector<std::wstring> channels;
     for (const PTStdInstrumentTarget& mapping : std_instrument.targets)
-        if (std::find(channels.begin(), channels.end(), mapping->channel) == channels.end())
-            channels.push_back(mapping->channel);
+        AppendOnce(channels, mapping->channel);
     // A missing model or kit is shown as "?".
     std::wstring text = L"Instrument model: " + (std_instrument.model ? std_instrument.model->name : L"?") +
                         L", kit: " + (std_instrument.kit ? std_instrument.kit->name : L"?") +
                         L". Channels expected for this kit: ";
-    for (std::size_t i = 0; i < channels.size(); ++i) text += (i > 0 ? L", " : L"") + channels[i];
+    text += JoinWithCommas(channels);
     // The text is converted to UTF-8 because it is appended to a narrow exception message.
     return WStringToUtf8(text) + ".";
+}
+
+// The wells of a sample in which the standard instrument reads exactly `channel`, ascending and
+// each once: "well 1" or "wells 1, 2".
+std::wstring ChannelWellsText(const TStdInstrument& std_instrument, const std::wstring& channel) {
+    std::set<int> wells;
+    for (const PTStdInstrumentTarget& mapping : std_instrument.targets)
+        if (mapping->channel == channel) wells.insert(mapping->well);
+    std::vector<std::wstring> numbers;
+    for (int well : wells) numbers.push_back(std::to_wstring(well));
+    return (numbers.size() == 1 ? L"well " : L"wells ") + JoinWithCommas(numbers);
+}
+
+// Why the look-up refused `channel` in `well`, when the kit has that channel in other wells or
+// under another spelling: one more line of the message, with its line end in front. Empty for a
+// channel that resembles none of the kit's.
+std::string RefusedChannelHint(const TStdInstrument& std_instrument, const std::wstring& channel,
+                               int well) {
+    const std::wstring key = ChannelSpellingKey(channel);
+    // An empty name, or one of separators only, resembles no channel.
+    if (key.empty()) return std::string();
+    std::vector<std::wstring> spellings;
+    for (const PTStdInstrumentTarget& mapping : std_instrument.targets)
+        if (ChannelSpellingKey(mapping->channel) == key) AppendOnce(spellings, mapping->channel);
+    if (spellings.empty()) return std::string();
+
+    const std::wstring trimmed = TrimChannel(channel);
+    std::wstring text;
+    if (std::find(spellings.begin(), spellings.end(), trimmed) != spellings.end()) {
+        // The name is right, so the well is what the kit does not read.
+        text = L"The kit reads channel \"" + trimmed + L"\" in " +
+               ChannelWellsText(std_instrument, trimmed) + L" of a sample, not in well " +
+               std::to_wstring(well) + L".";
+    } else {
+        std::vector<std::wstring> similar;
+        for (const std::wstring& spelling : spellings)
+            similar.push_back(L"\"" + spelling + L"\" (" + ChannelWellsText(std_instrument, spelling) + L")");
+        text = L"Channel names must match exactly. Similar channels of this kit: " +
+               JoinWithCommas(similar) + L".";
+    }
+    return "\n" + WStringToUtf8(text);
 }
 
 }  // namespace
@@ -103,13 +178,15 @@
     TStdInstrument& std_instrument = *run->instrument->std_instrument;
     const PTStdInstrumentTarget* mapping = nullptr;
     try {
-        // Only std::invalid_argument from the look-up gets the added line; other exceptions pass
+        // Only std::invalid_argument from the look-up gets the added lines; other exceptions pass
         // through unchanged.
         mapping = &std_instrument.GetTargetByChannel(channel, well);
     } catch (const std::invalid_argument& error) {
-        // A file of another instrument or export: the line below says what
-        // the chosen instrument reads.
-        throw std::invalid_argument(std::string(error.what()) + "\n" + ExpectedChannelsText(std_instrument));
+        // A file of another instrument or export: the second line says what
+        // the chosen instrument reads. A third line follows when the kit has
+        // the channel in other wells or under another spelling.
+        throw std::invalid_argument(std::string(error.what()) + "\n" + ExpectedChannelsText(std_instrument) +
+                                    RefusedChannelHint(std_instrument, channel, well));
     }
     // This goes through GetTarget, so a sample whose targets are not loaded still throws
     // std::logic_error here.
